A special object that accepts the held item takes it out of the character's hands even when its slots for that item are all occupied. The loose copy then has nowhere to hang, and the player loses the item for nothing. A full special object should leave the item in the hands. If the item that occupied a slot has since been destroyed, that slot should count as room for the next item handed over. A special object with no slot for an accepted item should go on taking it. Slot lookup outside the hand-over should keep its present answers.

The special-object branch of CharInteractWith tests three things: obj.isSpecial, a held record in player.item, and ObjAcceptsItem for that record's ID. If they hold, it logs, spawns a loose copy at the player's position, passes the copy to HookObjectTo and equips "none". Nothing asks beforehand whether a slot is free. ObjectGetHookFor, which HookObjectTo presumably uses to find the slot, returns nullptr when every slot for that ID is occupied, but by then the copy exists. The EquipById call follows whether or not the copy was hung.

Take a stand that accepts "wrench" and offers one slot with ID "wrench", with a live wrench already in it. A character holding a second wrench touches the stand. Today a copy appears at player.x and player.y, ObjectGetHookFor finds no free slot for it, and the hands go empty, so the copy is left unattached. With the new check, the branch returns before the log line, so no copy is made and player.item is untouched.

Destroyed occupants need separate treatment. The comment in ObjectGetHookFor says that a slot whose occupant was destroyed still counts as taken until ObjectUnhook frees it. If I only added a refusal, a stand whose wrench had been destroyed without being unhooked would refuse wrenches for good. So the hand-over first resets each slot for the item's ID whose handle no longer resolves through world().exists. In the same one-slot stand, with slot->obj naming a destroyed wrench, the next wrench today ends up loose and unhung. With the change, slot->obj becomes noone, the room check succeeds and the new copy can hang there. An already free slot also fails the exists test, but writing noone over noone is harmless.

I do not want to put that reclaiming into ObjectGetHookFor itself. The function takes a const host, its comment states the taken-until-unhooked rule deliberately, and the set editor also uses it to decide whether a candidate can receive the selected object. Changing its answer would affect code that has nothing to do with held items. It therefore keeps its two conditions, the same ID and an empty handle, and still returns the first match in list order. Only the ID test moves into SlotIsFor, so that the lookup and the hand-over agree on what a matching slot is. The comment has to change, because the hand-over becomes a second way to free such a slot.

Another option is to spawn the copy first, see whether it was hung, and destroy it if it was not. That creates an instance merely to ask a question. The collision pass calls CharInteractWith for a living player, and probably does so on every frame of contact, so resting against a full stand would create and destroy an object repeatedly. Checking the slots first costs one short loop and has no side effect when the answer is no. For the same reason the refusal is silent: a log line there could repeat for as long as the contact lasts.

An object that accepts an item but offers no slot for it is not full. At present it takes the item and the copy stays loose, which may be intended for an object that merely consumes what it is given. HasRoomFor therefore returns true as soon as it finds a free matching slot, false when matching slots exist but are all occupied, and true when there is no matching slot. Slots for other IDs do not influence the result, so a free "rock" slot does not make room for a wrench.

Reclaiming a slot has a consequence for ObjectUnhook. The hung object keeps a shared pointer to the slot record, and today ObjectUnhook clears obj.hook->obj without checking whose handle it holds. Once a slot can pass from a destroyed item to a new one, a late ObjectUnhook on the old object would empty the slot under its new occupant. I make it clear the slot only when the slot still holds that object's own handle. An object that still occupies its slot is released as it is now, and the object's own hookedTo, hook and hookId are reset in either case.

The room check uses the record's ID, whereas hanging uses the ID of the spawned copy. SpawnItemFromData probably gives the copy the record's ID, but that still has to be checked. If the two differed, the copy would look for a different slot from the one just checked.

Tests should cover a full stand, where the held record stays and the instance count does not change, and a stand whose occupant was destroyed, where the new copy occupies the slot. They should also confirm that an accepting object without a matching slot still empties the hands, and that ObjectGetHookFor on its own still returns nullptr for a destroyed occupant. One more case should unhook an object whose slot now holds another handle, and check that this handle survives.

@@ -22,10 +22,37 @@
 #include "gameplay/world/object.h"
 #include "gameplay/world/pickups.h"
 
+namespace {
+
+// Whether the slot is there and meant for objects of that ID, be it free or taken.
+bool SlotIsFor(const std::shared_ptr<Hook>& slot, const std::string& id) { return slot && slot->ID == id; }
+
+// Frees host's slots for that ID whose occupant no longer exists.
+void FreeAbandonedSlots(Object& host, const std::string& id) {
+  for (const auto& slot : host.hooks) {
+    if (SlotIsFor(slot, id) && !world().exists(slot->obj)) slot->obj = noone;
+  }
+}
+
+// False when host offers slots for that ID and every one of them is taken. A host that offers none is
+// never full: what it takes stays loose.
+bool HasRoomFor(const Object& host, const std::string& id) {
+  bool offersSlot = false;
+  for (const auto& slot : host.hooks) {
+    if (!SlotIsFor(slot, id)) continue;
+    if (slot->obj == noone) return true;
+    offersSlot = true;
+  }
+  return !offersSlot;
+}
+
+}  // namespace
+
 std::shared_ptr<Hook> ObjectGetHookFor(const Object& host, const Object& obj) {
   for (const auto& slot : host.hooks) {
-    // A slot whose occupant was destroyed still counts as taken: only ObjectUnhook frees it.
-    if (slot && slot->obj == noone && slot->ID == obj.ID) return slot;
+    // A slot whose occupant was destroyed still counts as taken here: only ObjectUnhook frees it, or the
+    // next item of its ID that a character hands over to the host (CharInteractWith).
+    if (SlotIsFor(slot, obj.ID) && slot->obj == noone) return slot;
   }
   return nullptr;
 }
@@ -48,7 +75,8 @@
 void ObjectUnhook(Object& obj) {
   if (obj.hookedTo == noone && !obj.hook) return;
   obj.hookedTo = noone;
-  if (obj.hook) obj.hook->obj = noone;
+  // The slot may have passed to another object since (FreeAbandonedSlots): that one keeps it.
+  if (obj.hook && obj.hook->obj == obj.handle()) obj.hook->obj = noone;
   obj.hook.reset();
   obj.hookId = 0;
 }
@@ -60,9 +88,13 @@
     world().destroy(&obj);
     return;
   }
-  // A special object takes the held item: a loose copy hangs on it and the hands go empty. No kind that
-  // play creates is special.
+  // A special object takes the held item: a loose copy hangs on it and the hands go empty. When its slots
+  // for the item are all taken, the item stays in the hands; a slot whose item was destroyed is free again
+  // for this one. No kind that play creates is special.
   if (obj.isSpecial && player.item && ObjAcceptsItem(obj, player.item->ID)) {
+    FreeAbandonedSlots(obj, player.item->ID);
+    // Not logged: the touch may come again every frame.
+    if (!HasRoomFor(obj, player.item->ID)) return;
     Log("CharInteractWith: " + player.item->obj);
     if (Object* loose = SpawnItemFromData(player.x, player.y, *player.item, false)) HookObjectTo(*loose, &obj);
     EquipById(player, "none");
